The marquee checks in the option texts tests look at less than their comments promise. A hold of 59 or 19 frames is judged by its last frame alone, the offsets between the third and the last are run through unseen, nothing runs after the scroll starts over, and the cut at 63 characters is tried on a name of identical letters, so the wrong end could be kept. A faulty marquee could pass. Please make these checks judge every frame of two full rounds, names that fit, and which part of an overlong name stays, without loosening any present check.

The scrolling test runs `Marquee::Show` in loops that overwrite `shown` on each pass, and it compares `shown` only after a loop has ended. The first loop runs 59 frames and the comment says "frames 1-59: held at the start", but only frame 59 is compared with `u"ABCDE"`. The flaw is in the logic of the test: it states something about a stretch of frames and then samples one of them.

Frame 30 makes this concrete. Suppose `Show` returned `u"BCDEF"` on frame 30 and was back at `u"ABCDE"` by frame 59. Under the present lines that value lands in `shown`, is overwritten 29 times, and the test passes. If each call is compared as it is made, the same run fails at frame 30 with the wrong text printed. A one-frame flicker is exactly the kind of fault a player would notice in a scrolling name.

The longest loop hides the most. After frame 80 the marquee stands at offset 2, and the present code runs 20 * 7 frames and then looks at frame 220, where the offset is 9 and the text is `u"ABCDE"` again. Offsets 3 to 8 pass without a comparison. They include the seam, where the end of the name, the three spaces and the start of the next copy share the place. At offset 5 the five characters should be `u"F   A"`. An implementation that gave only the letter and blanks there would pass today, because offset 9 looks right either way.

The values for those offsets follow from the rule the marquee is declared with: the text and its separator are written twice, and the shown part is read from the offset. For `ABCDEF` and three spaces, that gives `u"DEF  "`, `u"EF   "`, `u"F   A"`, `u"   AB"`, `u"  ABC"`, `u" ABCD"` and `u"ABCDE"` for offsets 3 to 9. The existing checks on `u"CDEF "` at offset 2 and `u"ABCDE"` at offset 9 already agree with this reading, including the kept trailing blank. I prefer to spell the ten parts out in a table rather than build the ring in the test, because a computed expectation would probably repeat the arithmetic of the implementation and could share its mistakes.

The repeated work belongs in one small helper, which takes a marquee, a number of frames, an offset and the expected part, and which asserts the text and `m.offset` on each frame. Another option is to leave the loops in place and put an assertion inside each one. That repeats the same call and failure message in every stretch, and the reader has to work out the frame arithmetic each time. With the helper, the test reads as a timetable: 59 frames at offset 0, then 20 frames at each further offset.

Checking the offset as well as the text matters because the text alone is ambiguous. Offsets 0 and 9 both show `u"ABCDE"`, so a marquee that started over one step early would look the same on the screen part while its timing was wrong. The present test does compare `m.offset` with 9 and with 0, but only at the end of a loop. I keep the check for 9 where it stands, and the one for 0 moves into the helper, which applies it to frame 240.

Frame counts need care, because the single `Show` calls for frames 60 and 80 stay as they are. Frame 60 is the first of the 20 frames at offset 1, so 19 remain. Frame 80 is the first at offset 2, so 19 remain there too, up to frame 99. Seven offsets of 20 frames then end at frame 239, and frame 240 is the one that starts over. The present code reaches the same frame 240 by running 20 more frames from frame 220, so the check that `m.wait` is 60 stays on the same frame.

After that frame the present test stops, so the restart is only known by its fields. A second round is worth running because a name on a settings row keeps scrolling as long as the row is shown. `Marquee` keeps its state in plain members, and at frame 240 `offset` and `wait` have the values a fresh one starts with, so the second round has to match the first: 59 frames at the start, 20 frames at each of the offsets 1 to 9, and then the start again with a wait of 60.

For a name that fits, the loop already asserts all 200 frames, so its text is sound. What it does not show is that nothing scrolls underneath, and it tries only a name that fills the place exactly. I want the offset to be 0 on each frame, and `u"ABC"` in a place of five characters to come back unchanged and without padding. I leave `wait` alone for names that fit, since the stated rule says nothing about whether it is touched there.

The cut test has a different blind spot. Its name is 80 copies of `u'x'` and it compares only the size, 63. Keeping the last 63 characters instead of the first would pass, and so would any other 63 characters. With 80 different characters and a comparison against the first 63, the kept part is fixed as well as its length. Around the limit, lengths 62 and 63 have to come back whole and 64 has to lose exactly one character; 80 stays as the long case. The place of 100 characters is kept, so this test remains about the cut and not about scrolling.

The comment above the scrolling test says the longer name "holds 60 frames", while the assertions show `u"BCDEF"` on frame 60 itself, so the start is held for 59 frames. The comment has to say that once each frame is being counted. The local `shown` goes away with the loops that filled it, and no new include is needed, since `<string>` and gtest cover what the helper uses.

One consequence of using a helper is that a fatal assertion ends the helper but not the calling test. If the timing is off by one frame, later stretches will report failures too. I accept that, because each message names the offset and the frame within the stretch, and the first one points at the real fault. The marquee itself needs no change: every expectation follows from its declared rule and from the checks that already hold.

@@ -10,6 +10,15 @@
 
 namespace gumo::menu::options {
 namespace {
+
+// Runs the marquee of ABCDEF (five characters fit, three spaces follow the name) for `frames`
+// frames and expects every one of them to show `expected` from `offset`.
+void ExpectShown(Marquee& m, int frames, int32_t offset, const std::u16string& expected) {
+    for (int f = 1; f <= frames; ++f) {
+        ASSERT_EQ(m.Show(u"ABCDEF", 5, u"   "), expected) << "offset " << offset << ", frame " << f << " of " << frames;
+        ASSERT_EQ(m.offset, offset) << "frame " << f << " of " << frames;
+    }
+}
 
 TEST(OptionTexts, RowDescriptionsByTabAndRow) {
     struct Case {
@@ -62,34 +71,51 @@
     for (const Case& c : popups) EXPECT_EQ(PopupIndex(c.kind), c.expected) << c.kind;
 }
 
-// A name that fits is shown whole; one character more holds 60 frames, then moves one character
-// every 20 frames over the name and its separator and starts over.
+// A name that fits is shown whole and never scrolls; one character more holds the start for 59
+// frames and moves one character on the 60th, then one every 20 frames over the name and its
+// separator, and starts over. Every frame of two rounds is checked.
 TEST(OptionTexts, MarqueeScrollsOnlyANameTooLongForItsPlace) {
-    Marquee fits;
-    for (int f = 0; f < 200; ++f) ASSERT_EQ(fits.Show(u"ABCDE", 5, u"   "), u"ABCDE");
+    Marquee fits, shorter;
+    for (int f = 0; f < 200; ++f) {
+        ASSERT_EQ(fits.Show(u"ABCDE", 5, u"   "), u"ABCDE");
+        ASSERT_EQ(fits.offset, 0);
+        ASSERT_EQ(shorter.Show(u"ABC", 5, u"   "), u"ABC");
+        ASSERT_EQ(shorter.offset, 0);
+    }
     Marquee m;
-    std::u16string shown;
-    for (int f = 0; f < 59; ++f) shown = m.Show(u"ABCDEF", 5, u"   ");
-    EXPECT_EQ(shown, u"ABCDE");                       // frames 1-59: held at the start
+    // The part shown from each offset: the name, its three spaces, then the name again.
+    const char16_t* const parts[] = {u"ABCDE", u"BCDEF", u"CDEF ", u"DEF  ", u"EF   ",
+                                     u"F   A", u"   AB", u"  ABC", u" ABCD", u"ABCDE"};
+    ExpectShown(m, 59, 0, parts[0]);                    // frames 1-59: held at the start
     EXPECT_EQ(m.Show(u"ABCDEF", 5, u"   "), u"BCDEF");  // frame 60: one character on
-    for (int f = 0; f < 19; ++f) shown = m.Show(u"ABCDEF", 5, u"   ");
-    EXPECT_EQ(shown, u"BCDEF");
+    ExpectShown(m, 19, 1, parts[1]);                    // frames 61-79: held there
     EXPECT_EQ(m.Show(u"ABCDEF", 5, u"   "), u"CDEF ");
-    // Offset 9 (the name and its three spaces passed) shows the start again; the step past it
-    // starts over with the long wait (frame 240).
-    for (int f = 0; f < 20 * 7; ++f) shown = m.Show(u"ABCDEF", 5, u"   ");
+    ExpectShown(m, 19, 2, parts[2]);
+    // Each further offset holds 20 frames. Offset 9 (the name and its three spaces passed) shows
+    // the start again; the step past it starts over with the long wait (frame 240).
+    for (int32_t offset = 3; offset <= 9; ++offset) ExpectShown(m, 20, offset, parts[offset]);
     EXPECT_EQ(m.offset, 9);
-    EXPECT_EQ(shown, u"ABCDE");
-    for (int f = 0; f < 20; ++f) shown = m.Show(u"ABCDEF", 5, u"   ");
-    EXPECT_EQ(m.offset, 0);
+    ExpectShown(m, 1, 0, parts[0]);
     EXPECT_EQ(m.wait, 60);
-    EXPECT_EQ(shown, u"ABCDE");
+    // The second round keeps the same times as the first.
+    ExpectShown(m, 59, 0, parts[0]);
+    for (int32_t offset = 1; offset <= 9; ++offset) ExpectShown(m, 20, offset, parts[offset]);
+    ExpectShown(m, 1, 0, parts[0]);
+    EXPECT_EQ(m.wait, 60);
 }
 
 TEST(OptionTexts, AMarqueeTextIsCutAt63Characters) {
-    const std::u16string longName(80, u'x');
-    Marquee m;
-    EXPECT_EQ(m.Show(longName, 100, u"   ").size(), 63u);
+    // All characters differ, so the part that is kept shows as the start of the name.
+    std::u16string longName;
+    for (int i = 0; i < 80; ++i) longName += static_cast<char16_t>(0x4E00 + i);
+    struct Case {
+        size_t length, shown;
+    };
+    const Case cases[] = {{62, 62}, {63, 63}, {64, 63}, {80, 63}};
+    for (const Case& c : cases) {
+        Marquee m;
+        EXPECT_EQ(m.Show(longName.substr(0, c.length), 100, u"   "), longName.substr(0, c.shown)) << c.length;
+    }
 }
 
 // Lines of a description or popup: English breaks at spaces, Japanese between characters (two
